The public option-set conversions in the options code each spell out the set type, its enumeration and a matching name table or member count when they call the shared helpers. That information is repeated twelve times, and nothing stops a conversion from pairing a set with another set's table or count: it would compile and produce wrong text. Each of these conversions should state which option set it handles just once, with the rest following from that. The public functions, the stored member lists and the digit strings must stay exactly as they are.

The twelve conversion functions at the end of the file are thin wrappers over four templates: MemberList, ParseMemberList, Digits and FromDigits. Every wrapper passes the set type and the enumeration as explicit template arguments. It then adds a name table for the member-list form or a count for the digit form. So one fact, namely which option set is being converted, is written as three separate arguments in each wrapper.

The enumeration argument is only noise. EnumSet already carries its enumeration as a template parameter, and Contains and Include accept only that type. A call such as MemberList<TCompareOptions, TScriptOption> therefore fails to compile. The argument exists only because the helpers need a type for static_cast<E>(i), and they take Set as an opaque type that does not reveal E.

The table and the count are the real weakness, because nothing ties them to the set. Digits<TEncryptOptions, TEncryptOption>(s, kCompareOptionCount) compiles without complaint. For a set holding only eoViews it returns "0100000000", while the correct call with kEncryptOptionCount returns "0100". Likewise, ParseMemberList<TScriptOptions, TScriptOption> called with kCompareNames compiles and turns the text "coCollate" into soCreateOwners, since both sit at position 0. The present wrappers all pair their arguments correctly, so this is a hazard for the next person who copies one of them and not a wrong result today.

I want the set type to decide everything else. A small overload set, NamesOf, takes one of the three set types and returns a reference to its name table. The pairing of set and table is then written once per set for all four helpers. The count needs no separate argument, because it is the size of that table: kEncryptNames is declared as a std::array with kEncryptOptionCount entries, so its size() is the very count that Digits receives now. The other two tables are probably sized by their own counts in the same way, and that is the one thing to check before relying on it.

For the casts I add ContainsAt and IncludeAt, which deduce E and Storage from an EnumSet argument and convert a position to the member there. With those two in place, no helper needs E as a template parameter of its own. MemberList and Digits can deduce Set from their argument, so their wrappers shrink to MemberList(s) and Digits(s). ParseMemberList and FromDigits only produce a set, so their wrappers still name it, as in FromDigits<TCompareOptions>(d).

A member alias for the enumeration inside EnumSet would also remove the extra template argument, but it means changing a header, and it would leave the tables and counts unpaired. A traits struct specialised for each set could hold the table and the enumeration together, yet that is more machinery than three one-line overloads. Turning the twelve wrappers into public templates is not attractive either. The settings code passes ParseCompareOptions and its two siblings by address to a loader, and other callers rely on ordinary overloads of ToDigits and ToMemberList. The public signatures therefore stay exactly as they are.

The results must not move, because both text forms are stored. The digit form is written to and read from the connection node data, and the member list goes into the settings. Take a compare set with only coIgnoreCase. Today Digits receives the count 10 and returns "0100000000"; afterwards it takes the size of the compare table, again 10, and returns the same text. In the other direction, CompareOptionsFromDigits("01") includes only coIgnoreCase both now and afterwards, because the loop still stops at the shorter of the count and the input length.

The loops in Digits and FromDigits now count with std::size_t instead of int, since the bound comes from size(). That lets FromDigits drop both of its casts: the one that narrows digits.size() to int and the one that widens the index again. An empty text still gives an empty set, because the loop condition fails at once. Characters past the last member are still ignored, because the count is tested as well.

In ParseMemberList only the source of the names and the way a member is included change. The comparison is still an exact match of names[i] with the trimmed name, the search still ends when found becomes true, and a name without a match still goes to unknown if the caller gave a vector. For "[coIgnoreCase,foo]" the compare parser includes coIgnoreCase and reports "foo", exactly as it does at present.

The existing tests already check single cases such as the parse of "eoFunctions" and the short digit string "01", and they should pass unchanged. The useful thing to pin down for this work is the pairing itself. For each of the three sets, a test should confirm that the digit string has exactly as many characters as the set has members, and that a set holding its last member survives a round trip through both text forms. A table attached to the wrong set would fail at least one of those checks.

@@ -57,13 +57,25 @@
 constexpr std::array<std::string_view, kEncryptOptionCount> kEncryptNames = {"eoProcedures", "eoViews",
                                                                              "eoFunctions", "eoTriggers"};
 
-template <typename Set, typename E, std::size_t N>
-std::string MemberList(Set s, const std::array<std::string_view, N>& names) {
+// The name table of each option set, chosen by the set's type. Its size is the set's member count.
+constexpr const auto& NamesOf(TCompareOptions) { return kCompareNames; }
+constexpr const auto& NamesOf(TScriptOptions) { return kScriptNames; }
+constexpr const auto& NamesOf(TEncryptOptions) { return kEncryptNames; }
+
+// Test and include the member at position i, which is the member whose value is i.
+template <typename E, typename Storage>
+bool ContainsAt(EnumSet<E, Storage> s, std::size_t i) { return s.Contains(static_cast<E>(i)); }
+template <typename E, typename Storage>
+void IncludeAt(EnumSet<E, Storage>& s, std::size_t i) { s.Include(static_cast<E>(i)); }
+
+template <typename Set>
+std::string MemberList(Set s) {
+  const auto& names = NamesOf(s);
   // Example: coIgnoreCase and coUseDependsAlgorithm give "[coIgnoreCase,coUseDependsAlgorithm]",
   // and an empty set gives "[]".
   std::string text = "[";
-  for (std::size_t i = 0; i < N; ++i) {
-    if (!s.Contains(static_cast<E>(i))) continue;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!ContainsAt(s, i)) continue;
     // A comma goes before every name except the first, which is detected by the text being longer
     // than the opening bracket alone.
     if (text.size() > 1) text += ',';
@@ -72,9 +84,9 @@
   return text + "]";
 }
 
-template <typename Set, typename E, std::size_t N>
-Set ParseMemberList(std::string_view untrimmed, const std::array<std::string_view, N>& names,
-                    std::vector<std::string>* unknown) {
+template <typename Set>
+Set ParseMemberList(std::string_view untrimmed, std::vector<std::string>* unknown) {
+  const auto& names = NamesOf(Set{});
   const std::string trimmed = Trim(untrimmed);
   std::string_view text = trimmed;
   // Each bracket is stripped separately, so a text that has only one of them still parses.
@@ -91,11 +103,11 @@
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     if (name.empty()) continue;
     bool found = false;
-    for (std::size_t i = 0; i < N && !found; ++i) {
+    for (std::size_t i = 0; i < names.size() && !found; ++i) {
       // Names must match exactly, including case, and a repeated name just sets the same bit
       // again.
       if (names[i] == name) {
-        set.Include(static_cast<E>(i));
+        IncludeAt(set, i);
         found = true;
       }
     }
@@ -104,21 +116,23 @@
   return set;
 }
 
-template <typename Set, typename E>
-std::string Digits(Set s, int count) {
+template <typename Set>
+std::string Digits(Set s) {
+  const std::size_t count = NamesOf(s).size();
   std::string text;
   // The result is always exactly count characters long. Example: an encrypt set holding only
   // eoViews gives "0100".
-  for (int i = 0; i < count; ++i) text += s.Contains(static_cast<E>(i)) ? '1' : '0';
+  for (std::size_t i = 0; i < count; ++i) text += ContainsAt(s, i) ? '1' : '0';
   return text;
 }
 
-template <typename Set, typename E>
-Set FromDigits(std::string_view digits, int count) {
+template <typename Set>
+Set FromDigits(std::string_view digits) {
+  const std::size_t count = NamesOf(Set{}).size();
   Set set;
   // Any character other than '1', such as 'x', leaves its member clear.
-  for (int i = 0; i < count && i < static_cast<int>(digits.size()); ++i)
-    if (digits[static_cast<std::size_t>(i)] == '1') set.Include(static_cast<E>(i));
+  for (std::size_t i = 0; i < count && i < digits.size(); ++i)
+    if (digits[i] == '1') IncludeAt(set, i);
   return set;
 }
 
@@ -160,32 +174,32 @@
 std::string_view MemberName(TScriptOption o) { return kScriptNames[static_cast<std::size_t>(o)]; }
 std::string_view MemberName(TEncryptOption o) { return kEncryptNames[static_cast<std::size_t>(o)]; }
 
-std::string ToMemberList(TCompareOptions s) { return MemberList<TCompareOptions, TCompareOption>(s, kCompareNames); }
-std::string ToMemberList(TScriptOptions s) { return MemberList<TScriptOptions, TScriptOption>(s, kScriptNames); }
-std::string ToMemberList(TEncryptOptions s) { return MemberList<TEncryptOptions, TEncryptOption>(s, kEncryptNames); }
+std::string ToMemberList(TCompareOptions s) { return MemberList(s); }
+std::string ToMemberList(TScriptOptions s) { return MemberList(s); }
+std::string ToMemberList(TEncryptOptions s) { return MemberList(s); }
 
 TCompareOptions ParseCompareOptions(std::string_view text, std::vector<std::string>* unknown) {
-  return ParseMemberList<TCompareOptions, TCompareOption>(text, kCompareNames, unknown);
+  return ParseMemberList<TCompareOptions>(text, unknown);
 }
 TScriptOptions ParseScriptOptions(std::string_view text, std::vector<std::string>* unknown) {
-  return ParseMemberList<TScriptOptions, TScriptOption>(text, kScriptNames, unknown);
+  return ParseMemberList<TScriptOptions>(text, unknown);
 }
 TEncryptOptions ParseEncryptOptions(std::string_view text, std::vector<std::string>* unknown) {
-  return ParseMemberList<TEncryptOptions, TEncryptOption>(text, kEncryptNames, unknown);
-}
-
-std::string ToDigits(TCompareOptions s) { return Digits<TCompareOptions, TCompareOption>(s, kCompareOptionCount); }
-std::string ToDigits(TScriptOptions s) { return Digits<TScriptOptions, TScriptOption>(s, kScriptOptionCount); }
-std::string ToDigits(TEncryptOptions s) { return Digits<TEncryptOptions, TEncryptOption>(s, kEncryptOptionCount); }
+  return ParseMemberList<TEncryptOptions>(text, unknown);
+}
+
+std::string ToDigits(TCompareOptions s) { return Digits(s); }
+std::string ToDigits(TScriptOptions s) { return Digits(s); }
+std::string ToDigits(TEncryptOptions s) { return Digits(s); }
 
 TCompareOptions CompareOptionsFromDigits(std::string_view d) {
-  return FromDigits<TCompareOptions, TCompareOption>(d, kCompareOptionCount);
+  return FromDigits<TCompareOptions>(d);
 }
 TScriptOptions ScriptOptionsFromDigits(std::string_view d) {
-  return FromDigits<TScriptOptions, TScriptOption>(d, kScriptOptionCount);
+  return FromDigits<TScriptOptions>(d);
 }
 TEncryptOptions EncryptOptionsFromDigits(std::string_view d) {
-  return FromDigits<TEncryptOptions, TEncryptOption>(d, kEncryptOptionCount);
+  return FromDigits<TEncryptOptions>(d);
 }
 
 }  // namespace dbv
